The display tests ask a view whether its next frame would differ only in the scenario where photos arrive and the view then stands still. If the view wrongly answered no after a real change, the window would keep a stale picture, and the tests that draw regardless would not notice. Please cover a view at rest that must draw again: a new background colour, a liveview frame arriving, another window size, the liveview brightness where programs exist, and a status text. Also cover the highlight pulse, which must keep drawing while it runs and stop once switched off.

The display answers one question for the GL widget on every tick: `needsRender` says whether a frame drawn now would differ from the last one. A wrong yes only costs work, but a wrong no leaves a stale picture in the window until Qt paints for a reason of its own. The second mistake is the one a user sees, so it is the one I want the tests to catch.

In the present lines, `needsRender` is asked in the `tick` lambda, which pumps the replies, returns early when the answer is no, and otherwise counts and draws. That lambda serves a scenario of shots arriving, and its last check is that a further frame is identical to the one already shown. That is good evidence that the view can be quiet. It says little about a view that is quiet and should wake up for something other than a photo.

The liveview tests cannot fill this gap, because they call `draw()` directly. `draw()` begins a frame, renders and reads the pixels back without asking anything. With `liveviewBrightness` at 0.5 the centre of a pure red frame is expected at (128, 0, 0), and that check passes even if `needsRender` ignored the brightness altogether. In the real window the same fault would leave (255, 0, 0) on screen.

The contract I rely on is the one declared for `needsRender`: the answer is yes when a photo or liveview frame came, while a fade or the highlights' pulse runs, while the status text fades, and when the size or a setting changed. Each step of the new tests takes one of those clauses, apart from the photo, which the shots scenario already exercises. I do not assert anything about how the display arrives at its answer.

The tick belongs in the fixture now that more than one test needs it. `tickView()` does what the lambda does and returns whether it drew, so the lambda shrinks to adding that result to `drawn`. The count therefore means the same as before. I keep the lambda rather than replace its calls, since the scenario is built on that counter and gains nothing from being rewritten.

On top of it, `settle()` repeats `tickView()` until a tick draws nothing. I prefer this to demanding a no straight after one frame, because a picture may fade in over several frames, and the test should not care how many. It is still a real check: if the view kept asking for frames, `settle()` would run into the ceiling of the wait and return false, and the test would fail.

The liveview setup is written out twice: encode a 160 by 120 red JPEG, hand it to the camera, run `weft_update()`, then set `liveview_enabled`. The order matters, because the update refreshes the flag from the camera layer, and only one of the two copies says so. Two more tests would make four copies, so I put the sequence into `showLiveview()` with the comment beside the flag. Both existing tests pass red, so they get the same frame as today.

The first new test starts with one camera and no picture, waits for the label font and the overlay's font, and settles. Waiting for both fonts matters because a font arriving later would itself be a reason to draw, and could then hide a missing answer for the change under test. After that, each change is followed by three expectations: the next tick draws, the view comes to rest again, and the pixels differ from those at the previous rest.

I compare the pixels after settling, not after the first frame. If a liveview picture started from full transparency, its first frame could equal the old one, and a correct display would fail. The comparison also guards the test itself: a step whose change had no visible effect would prove nothing. For the background colour I compare whole frames only, since I would have to guess where labels stand in an empty view to pick a single pixel.

For the size, I set the device's window to 320 by 120 and then back to 320 by 240, while the framebuffer stays as it is. The question is asked at the device's window size, so both steps must give a yes. Suppose `needsRender` left the size out: the existing checks would still pass, because none of them relies on its answer after a change of size, whereas the new test fails at "a smaller window". After the return to full size, the centre must be red again, within 6.

Brightness only has an effect where programs exist, so that step runs from GL 2 upward. There the centre must come out at (128, 0, 0) after a frame that `tickView()` chose to draw. Below GL 2 the picture would not change, and demanding a frame for it would be wrong. The other steps do not depend on programs and run on every context.

The status text comes last and does not go through the same three expectations. It fades, so after settling the picture may well be the earlier one again, and the comparison would then fail on a correct display. I therefore check only that the tick after `handleStatus` draws and that its pixels differ from the picture at rest. How long the fade takes is not something this test should fix.

The pulse is the opposite case, because a running pulse must not come to rest. It gets its own test, which drives the clock by 250 milliseconds before each of four ticks and expects every one to draw. Driving the clock matters, since two ticks at the same instant could rightly show the same picture. I do not compare successive frames, because a sine can have the same value at two instants 250 milliseconds apart.

Once the highlights are off, the view must settle and the centre must be plain red. That catches both a view that goes on drawing for a pulse nobody sees and one that stops on a tinted frame. I stop the driven clock only after settling, so time does not jump while the view is still finding its rest. The checks in between are `EXPECT` rather than `ASSERT`, so a failure there still reaches `clock_drive_stop()`.

@@ -140,6 +140,19 @@
     device.endFrame();
     host.read(kW, kH, pixels);
   }
+  // One tick as the GL widget runs it: the replies pumped, then a frame drawn
+  // only when the display says it would differ from the last one. Whether it
+  // was drawn.
+  bool tickView() {
+    msg_process(nullptr);
+    if (!display->needsRender(device)) return false;
+    draw();
+    return true;
+  }
+  // Ticks until one draws nothing: the view is at rest.
+  bool settle() {
+    return pumpUntil([&] { return !tickView(); });
+  }
   Rgba at(int x, int y) const {
     const uint8_t* p = pixels + 4 * (x + y * kW);
     return Rgba{p[0], p[1], p[2]};
@@ -166,6 +179,14 @@
     filename_set(&p->local_path, strview_make(path.c_str()));
     return p;
   }
+  // A liveview frame of one colour from the camera, its liveview on.
+  void showLiveview(weftcamera_t* camera, Rgba colour) {
+    std::vector<uint8_t> jpeg = display_test::solid_jpeg(160, 120, (uint8_t)colour.r, (uint8_t)colour.g,
+                                                         (uint8_t)colour.b);
+    weft_camera_set_liveview_frame(camera, jpeg.data(), jpeg.size());
+    weft_update();
+    camera->liveview_enabled = true;  // after the tick's refresh from the camera layer
+  }
 
   msgthread_t load;
   CameraWeftModel* model = nullptr;
@@ -216,10 +237,7 @@
   weftcamera_t* cam = listCameras(1)[0];
   Display* d = makeDisplay();
   d->showHistogram = false;
-  std::vector<uint8_t> jpeg = display_test::solid_jpeg(160, 120, 255, 0, 0);
-  weft_camera_set_liveview_frame(cam, jpeg.data(), jpeg.size());
-  weft_update();
-  cam->liveview_enabled = true;  // after the tick's refresh from the camera layer
+  showLiveview(cam, {255, 0, 0});
   draw();
   ASSERT_NE(d->liveviewCamera, nullptr) << "no liveview on screen";
   expectColour(kW / 2, kH / 2, {255, 0, 0}, 6, "liveview");
@@ -268,10 +286,7 @@
   weftcamera_t* cam = listCameras(1)[0];
   Display* d = makeDisplay();
   d->showHistogram = false;
-  std::vector<uint8_t> jpeg = display_test::solid_jpeg(160, 120, 255, 0, 0);
-  weft_camera_set_liveview_frame(cam, jpeg.data(), jpeg.size());
-  weft_update();
-  cam->liveview_enabled = true;
+  showLiveview(cam, {255, 0, 0});
   d->liveviewBrightness = 0.5f;
   draw();
   expectColour(kW / 2, kH / 2, {128, 0, 0}, 6, "half brightness on the first device");
@@ -331,12 +346,7 @@
   d->showHistogram = false;
   ASSERT_TRUE(pumpUntil([&] { return d->labelFont != nullptr; })) << "no font";
   int drawn = 0;
-  auto tick = [&] {
-    msg_process(nullptr);
-    if (!d->needsRender(device)) return;
-    ++drawn;
-    draw();
-  };
+  auto tick = [&] { drawn += tickView(); };
   const Rgba colours[3] = {{220, 40, 40}, {40, 200, 60}, {50, 70, 230}};
   weftphoto_t* last = nullptr;
   for (int shot = 0; shot < 3; ++shot) {
@@ -374,6 +384,68 @@
   EXPECT_EQ(drawn, 0) << "frames drawn at rest over 40 ticks";
   draw();
   EXPECT_EQ(std::memcmp(shownFrame.data(), pixels, sizeof pixels), 0) << "a frame now draws what the last one drew";
+}
+
+// A view at rest draws again for what changes its picture: the background, a
+// liveview frame, the window's size, the liveview's brightness and a status
+// text. After each but the last, whose text fades, it comes to rest again.
+TEST_F(DisplayRender, AViewAtRestDrawsAgainWhenItsPictureChanges) {
+  weftcamera_t* cam = listCameras(1)[0];
+  Display* d = makeDisplay();
+  d->displayMode = DISPLAYMODE_RecentPhoto;
+  d->showHistogram = false;
+  ASSERT_TRUE(pumpUntil([&] { return d->overlay()->font() != nullptr && d->labelFont != nullptr; })) << "no font";
+  ASSERT_TRUE(settle()) << "never at rest";
+  std::vector<uint8_t> last(pixels, pixels + sizeof pixels);
+  auto expectDrawn = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(tickView()) << "no frame for the change";
+    EXPECT_TRUE(settle()) << "never at rest again";
+    EXPECT_NE(std::memcmp(last.data(), pixels, sizeof pixels), 0) << "still the picture before the change";
+    last.assign(pixels, pixels + sizeof pixels);
+  };
+
+  d->backgroundColour = colour_t{0.2f, 0.6f, 1.0f, 1};
+  expectDrawn("the background colour");
+  showLiveview(cam, {255, 0, 0});
+  expectDrawn("a liveview frame");
+  expectColour(kW / 2, kH / 2, {255, 0, 0}, 6, "liveview");
+  device.setWindowSize(kW, kH / 2);
+  expectDrawn("a smaller window");
+  device.setWindowSize(kW, kH);
+  expectDrawn("the window's first size");
+  expectColour(kW / 2, kH / 2, {255, 0, 0}, 6, "liveview at the first size");
+  if (device.glMajor >= 2) {
+    d->liveviewBrightness = 0.5f;
+    expectDrawn("the liveview's brightness");
+    expectColour(kW / 2, kH / 2, {128, 0, 0}, 6, "half brightness");
+  }
+
+  d->overlay()->handleStatus("Press ESC to exit full screen");
+  EXPECT_TRUE(tickView()) << "no frame for the status text";
+  EXPECT_NE(std::memcmp(last.data(), pixels, sizeof pixels), 0) << "no status text in the frame";
+}
+
+// The highlights' pulse moves with the clock: each tick draws while it runs,
+// and once it is switched off the view comes to rest on the plain picture.
+TEST_F(DisplayRender, TheHighlightsPulseDrawsOnEachTickUntilItIsSwitchedOff) {
+  if (device.glMajor < 2) GTEST_SKIP() << "no programs below GL 2";
+  weftcamera_t* cam = listCameras(1)[0];
+  Display* d = makeDisplay();
+  d->showHistogram = false;
+  showLiveview(cam, {255, 0, 0});
+  ASSERT_TRUE(pumpUntil([&] { return d->overlay()->font() != nullptr && d->labelFont != nullptr; })) << "no font";
+  ASSERT_TRUE(settle()) << "never at rest";
+  clock_drive_start(time_counter(), time_wall_us());
+  d->showHighlights = true;
+  for (int i = 0; i < 4; ++i) {
+    clock_drive(250, TIMEUNIT_MILLISECONDS);
+    EXPECT_TRUE(tickView()) << "no frame on tick " << i;
+  }
+  d->showHighlights = false;
+  EXPECT_TRUE(settle()) << "still drawing without the pulse";
+  clock_drive_stop();
+  expectColour(kW / 2, kH / 2, {255, 0, 0}, 6, "without the pulse");
 }
 
 // Why Qt's own GL widgets cannot be tried here, or nothing: they need Qt on
